The path tests check the stored keys and a few limits on the camera's curve, but they never check that the curve runs where the keys put it. Evaluation that is off by one key, or that blends in straight lines, could stay inside those limits, and the flare path's curve is not evaluated here at all. For both paths, the tests should confirm that every segment starts and ends on its proper keys, bends between them as a Catmull-Rom curve does, closes the loop, and stops at the last full segment. The existing checks must keep their limits.

The two tests that sample the camera path each build an `EngineState` and a `PathFollower`, set `f.segment` and `f.t`, call `engine::path_evaluate`, and read the result. What they then ask is loose. The sampled rules keep a minimum distance between eye and target, a minimum focal length and a maximum cosine against the up vector. The solids test asks only that the eye is outside certain meshes. None of these says which point of the path a given segment and `t` should produce.

That leaves room for a real class of mistake. Suppose the evaluation ran segment `s` from key `s` to key `s + 1` instead of from key `s + 1` to key `s + 2`. Sampling all segments would then trace almost the same curve, only shifted by one key, and the minima and the maximum would hardly move. A blend that ignores the outer two keys would probably pass too, because a straight line between two good keys tends to be tamer than a spline.

The flare path is in a weaker position. The comment at the top of the file promises rules between the keys only for the camera's spline, and the flare test opens by checking 1000 bytes and 25 keys. Both paths share the same key layout and the same evaluator, so whatever I state about the curve can be stated once and applied to each set of keys.

The contract is already written in the engine's path header. A path of k keys has the segments 0 to k − 4, segment `s` runs from key `s + 1` to key `s + 2`, and it is shaped by keys `s` and `s + 3`. A segment outside the keys leaves the camera and the zoom unchanged. These are exact statements, so I can test them directly instead of inferring them from ranges.

For the ends, I evaluate each segment at `t` = 0 and `t` = 1 and compare with the two keys the contract names. All four fields count: eye, target, up vector and focal length. Comparing only the eye would miss a swapped target and up vector, and it would say nothing about the zoom, which the evaluator writes to `EngineState` and not to the `Camera`.

The ends alone do not distinguish a spline from a straight line, so I also want one point in between. At `t` = 0.5 the Catmull-Rom weights are −1/16, 9/16, 9/16 and −1/16. Take four keys with focal lengths 100, 200, 200 and 100. The spline gives (9 × 400 − 200) / 16 = 212.5, whereas a linear blend of the middle two gives 200. With the present limits, where the focal length only has to stay at or above 30, both answers pass. With the midpoint compared, only 212.5 does.

I compute that expected midpoint from the ten floats of each key in one loop. A `PathKey` is asserted to be 40 bytes in the order up, target, eye, zoom, and this file already copies bytes into keys with `std::memcpy`, so treating a key as ten floats fits its habits. Writing the formula out for each vector component would be longer and would make a typo in one axis easier to overlook. The expected value also stays independent of `path_evaluate`, which is what makes the comparison worth anything.

Exact equality would be too strict for evaluated points. Coordinates in the hundreds or just over a thousand pass through a cubic in single precision, where the spacing of floats is around 0.0001 and the intermediate terms can be several times larger. A tolerance of 0.01 leaves ample room for that and is still far below any meaningful displacement. The up vector has components no larger than about one, so 0.001 is enough there.

Closing the loop deserves its own comparison. For 25 keys the last segment is 21, and it ends on key 23, while segment 0 starts on key 1. For 93 keys the last segment is 89, which ends on key 91. The header says that a follower wraps around at both ends, so the end of the last segment has to coincide with key 1, or the camera or flare would jump there. This rests on the tail keys repeating the opening ones, which the key tests probably pin already. My comparison states the consequence for the curve itself.

The upper boundary matters as well. With 25 keys, segment 22 would start at byte 880 and need key 25, which does not exist. With 93 keys, segment 90 would need key 93. According to the header, the evaluator then writes nothing, so a state that starts at zero still has a zoom of 0 afterwards. Checking this confirms that a loop over `s + 3 < k.size()` really visits the full set of segments and does not stop one short.

All of this needs many evaluations at a given segment and `t`, and copying the follower setup a third time would be awkward. The byte arithmetic is the easiest part to get wrong: segment 2 is at 80, and the length is 3720 for 93 keys, not 93. So I put the setup in one small helper that takes a segment number and a `t` and returns the camera together with the zoom, and the two existing sampling tests use it too. It takes its stride from `PATH_KEY_BYTES` instead of a bare 40.

Moving the existing tests over keeps their sampling positions and limits. The sampled rules still visit `t` from 0 to 1 in steps of 1/64, and the solids test still stops at 15/16. There is one small gain. Today a single `state` lives across all samples, so an evaluation that wrote no zoom would leave the previous one in place. With a fresh state for each sample it would read as 0 and fail the limit of 30.

A fresh `EngineState` does cost something, because it carries the object, texture and flare tables. That is some kilobytes to clear for each sample, over several thousand samples, which is negligible for a test. Keeping one static state would save that work, but it would bring back the leftover value, so I prefer the simple version.

I considered driving the curve with `path_advance` instead, since that is how a follower moves in practice. But how `t` carries over at a segment boundary is a separate question, and mixing it in would make a failure harder to read. Evaluating at fixed positions keeps the subject to the shape of the curve. A trace with the segment number then tells whoever reads a failure which keys to look at.

@@ -1,5 +1,5 @@
-// The camera and flare paths: their keys, and the rules the camera's spline
-// keeps between its keys.
+// The camera and flare paths: their keys, the curve that runs through them,
+// and the rules the camera's spline keeps between its keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,61 @@
 engine::Vec3 sub(engine::Vec3 a, engine::Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 // Compares bits, which is stricter than comparing floats: 0.0 and -0.0 would count as different.
 bool same(const engine::PathKey& a, const engine::PathKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One point of a path's curve.
+struct Sample {
+    engine::Camera camera;
+    float zoom;
+};
+
+// Evaluates the curve at t in a segment. The follower counts in bytes: segment 2 is at 80, and the
+// length of 93 keys is 3720.
+Sample sample(const std::vector<engine::PathKey>& k, int segment, float t) {
+    engine::PathFollower f{t, 0, segment * engine::PATH_KEY_BYTES,
+                           int32_t(k.size() * sizeof(engine::PathKey))};
+    engine::Camera c{};
+    // The evaluation fills the camera, but the focal length goes to state.zoom. A fresh state keeps
+    // the zoom of an earlier sample from standing in for one that was not written.
+    engine::EngineState state{};
+    engine::path_evaluate(k, f, c, state);
+    return {c, state.zoom};
+}
+
+// The middle of the segment shaped by k[0] to k[3]. At t = 1/2 the Catmull-Rom weights are 9/16 for
+// the two keys at its ends and -1/16 for the outer two, in each of a key's ten floats.
+engine::PathKey middle(const engine::PathKey* k) {
+    float in[4][10], out[10];
+    std::memcpy(in, k, sizeof in);
+    for (int i = 0; i < 10; ++i) out[i] = (9 * (in[1][i] + in[2][i]) - (in[0][i] + in[3][i])) / 16;
+    engine::PathKey m;
+    std::memcpy(&m, out, sizeof m);
+    return m;
+}
+
+// The tolerances leave room for the rounding of a cubic: coordinates go beyond 1000, while the up
+// vector has about unit length.
+void expect_at(const Sample& got, const engine::PathKey& want) {
+    EXPECT_LE(length(sub(got.camera.eye, want.eye)), 0.01f);
+    EXPECT_LE(length(sub(got.camera.target, want.target)), 0.01f);
+    EXPECT_LE(length(sub(got.camera.up, want.up)), 1e-3f);
+    EXPECT_NEAR(got.zoom, want.zoom, 0.01f);
+}
+
+// Segment s runs from key s + 1 to key s + 2, and keys s and s + 3 bend it.
+void expect_curve_through_keys(const std::vector<engine::PathKey>& k) {
+    const int segments = int(k.size()) - 3;
+    for (int s = 0; s < segments; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        expect_at(sample(k, s, 0.0f), k[s + 1]);
+        expect_at(sample(k, s, 0.5f), middle(&k[s]));
+        expect_at(sample(k, s, 1.0f), k[s + 2]);
+    }
+    SCOPED_TRACE("end of the path");
+    // The last segment ends on key 1, where segment 0 starts, so the loop closes.
+    expect_at(sample(k, segments - 1, 1.0f), k[1]);
+    // One segment further the fourth key is missing, and the evaluation writes nothing.
+    EXPECT_EQ(sample(k, segments, 0.5f).zoom, 0.0f);
+}
 
 // The wobble object's position: the centre of its bounding box.
 engine::Vec3 core_position() {
@@ -86,24 +141,15 @@
     // bring them together or turn the view onto the up vector, and the focal
     // length can undershoot between a long and a short lens.
     auto k = keys(data::camera_path);
-    engine::EngineState state{};
-    // The last field is the length of the path in bytes, 93 * 40 = 3720, not a count of keys.
-    engine::PathFollower f{0, 0, 0, int32_t(k.size() * sizeof(engine::PathKey))};
     float min_apart = 1e9f, min_zoom = 1e9f, max_cos = 0;
     // A segment needs the keys s to s + 3, so 93 keys give the segments 0..89.
     for (int s = 0; s + 3 < int(k.size()); ++s) {
         for (int i = 0; i <= 64; ++i) {
-            // The segment is a byte offset too: segment 2 is at 80.
-            f.segment = s * 40;
-            f.t = i / 64.0f;
-            engine::Camera c{};
-            // The evaluation fills the camera, but the focal length goes to state.zoom, which is
-            // why a state is passed along.
-            engine::path_evaluate(k, f, c, state);
+            auto [c, zoom] = sample(k, s, i / 64.0f);
             engine::Vec3 view = sub(c.target, c.eye);
             float apart = length(view), up = length(c.up);
             min_apart = std::min(min_apart, apart);
-            min_zoom = std::min(min_zoom, state.zoom);
+            min_zoom = std::min(min_zoom, zoom);
             // Interpolated vectors are not of unit length, so the product is divided by both
             // lengths. The absolute value treats looking along the up vector and against it alike.
             float cosine = std::abs(view.x * c.up.x + view.y * c.up.y + view.z * c.up.z) / (apart * up);
@@ -113,6 +159,18 @@
     EXPECT_GE(min_apart, 0.5f);
     EXPECT_GE(min_zoom, 30.0f);
     EXPECT_LT(max_cos, 0.7f);  // the up vector stays more than 45 degrees off the view
+}
+
+TEST(CameraPath, TheCurveRunsThroughTheKeys) {
+    auto k = keys(data::camera_path);
+    ASSERT_EQ(k.size(), 93u);
+    expect_curve_through_keys(k);
+}
+
+TEST(FlarePath, TheCurveRunsThroughTheKeys) {
+    auto k = keys(data::flare_path);
+    ASSERT_EQ(k.size(), 25u);
+    expect_curve_through_keys(k);
 }
 
 TEST(FlarePath, KeysCloseTheLoopAroundTheCore) {
@@ -145,8 +203,6 @@
     size_t end = 0;
     auto s = world_test::read_block(data::SCENE_0, end);
     auto k = keys(data::camera_path);
-    engine::EngineState state{};
-    engine::PathFollower f{0, 0, 0, int32_t(k.size() * sizeof(engine::PathKey))};
     std::vector<size_t> solids;
     // The 36 boxes of scene 0's second group; object 53, the core, is added below.
     for (size_t i = 7; i < 43; ++i) solids.push_back(i);
@@ -154,10 +210,7 @@
     for (int seg = 0; seg + 3 < int(k.size()); ++seg) {
         // Stops short of t = 1, since that point is the start of the next segment.
         for (int i = 0; i < 16; ++i) {
-            f.segment = seg * 40;
-            f.t = i / 16.0f;
-            engine::Camera c{};
-            engine::path_evaluate(k, f, c, state);
+            engine::Camera c = sample(k, seg, i / 16.0f).camera;
             for (size_t o : solids) {
                 const auto& m = s[o];
                 bool inside = true;
